When AppRowNamesTest fails, it says too little to diagnose the failure. A height mismatch in a list row reads only "rows of different heights", with neither height given. A control character in the path link's accessible name is reported without that name. The first failing layout also ends the data row, so nobody learns whether the compact, ghost or path link checks fail too. A failure should state the measured heights and the offending texts, with control characters readable, and should cover all the layouts of that data row together. What passes today must still pass.

The test exists to show that an awkward app name is drawn on one line in several layouts, and its checks are sound. Its weakness is what it says when one of them fails. The height check in rowProblem compares two numbers and then returns the fixed text "rows of different heights", so the two values it has just computed are lost. Whoever reads that line must rerun the test under a debugger to learn whether the odd row is one pixel or a whole text line taller.

The second weakness is in the path link part. The check on link.accessibleName() is a bare QVERIFY around OddNames::hasControl, so a failure prints the expression and not the accessible name. The name is the very thing one needs, because the question is which character slipped through. The comparison of link.height() with plainLink.height() prints both numbers, but not what the link drew, which is what explains a difference.

The third weakness concerns the order of the checks. Each layout ends in a QVERIFY2 or QCOMPARE, and both macros return from the test function on failure. If the installed layout fails, the compact, ghost and path link checks do not run for that data row. Whether one layout is broken or all of them are is the first clue to the cause: a fault in all of them points to shared display code, a fault in one points to that layout's painting. Today that clue appears only after fixing the failures one after another.

I therefore collect the problems in a QStringList and verify once at the end that it is empty. The existing code already leans this way, since rowProblem and OddNames::lineProblem both return an empty string for success and a message otherwise. A small helper, note, appends a non-empty message with the layout's name in front, and the same "installed", "compact", "ghost" and "path link" labels stay in use. The alternative of splitting the test into one slot per layout would also run everything, but it would repeat the data function and the fixtures, and it would scatter the results of one name over several entries.

One check stays a hard QCOMPARE: the one that installed.appAt(1)->name is still the raw name. It runs before the list of problems exists, so its early return discards nothing. It also guards the premise of all that follows for that model, because if the model altered the name, the drawing checks would no longer test what they claim to. The link.path() comparison is different. It comes after three layouts have been measured, and a QCOMPARE there would throw away whatever they found, so it has to become a collected problem as well.

Printing these names needs some care. They can hold line feeds, carriage returns and tabs, and a raw name pasted into a message would break the report in the same way it must not break a row. QDebug already quotes a QString and escapes its non-printable characters, so quoted writes the text through a QDebug on a local string, with nospace() to avoid a trailing blank. That needs the QDebug header and spares me a hand-written escape table. QCOMPARE formats strings readably by itself, but I give that up for the collected checks, so textProblem has to supply both the actual and the expected text.

For a height mismatch I also want the drawn lines, and DrawnText::lines turns recorded runs into exactly that. heightProblem takes both heights and the odd item's runs, and it serves the list rows and the path link alike. In rowProblem this means drawing row 1 before the heights are compared. The drawing is needed for lineProblem in the passing case anyway, so a passing run draws each row once per layout, as it does today. The runs go into a local variable, so neither check draws the row again.

Take an odd name that makes a row 80 pixels high where the plain row is 61, drawn as "a" above "b_x.txt". Under the present lines the failure reads "installed: rows of different heights" and the data row ends there. Under the new ones the installed entry reads "installed: 80 px high, 61 px for a plain name; drawn: " followed by the quoted lines, and the compact, ghost and path link results follow it. In practice sizeHint probably returns a fixed height per layout, so this branch is rare, but it would fire precisely when somebody makes the height depend on the text.

For the accessible name, suppose the link reports "/home/u/.cache/a", a line feed and "b_x.txt". Today the output is only that !OddNames::hasControl(link.accessibleName()) returned false. With the change the message says that the accessible name holds a control character and shows "/home/u/.cache/a\nb_x.txt", with the line feed as an escape. For a name whose break is properly replaced by a mark, hasControl is false, nothing is noted and the check passes as before.

No condition may become weaker through this. Equality of the accessible texts, of the path and of the heights is tested with the same operands as before, and lineProblem receives the same runs and the same expected texts. rowProblem still returns at the first difference, so its comment remains true: a height mismatch hides the line check of that one layout, but the drawn lines in its message largely make up for that. For the path link, the height and the lines are noted independently, so both can appear.

The final QVERIFY2 starts its message with the quoted raw name and puts each problem on its own line. The data tag printed by Qt Test may already identify the row, but the escaped name saves a look at the table. Depending on its version, Qt Test may shorten a very long failure message. The problems are kept in the order in which they are checked, so the earliest ones would survive, which is still at least as much as the single failure reported today.

The delegate's compact flag deserves a look, because a failure no longer leaves the function between setCompact(true) and setCompact(false). The switch back now always happens before the ghost rows are measured, so a compact failure cannot leak into the ghost result. No further test is needed, as the test itself is what changes, and a passing run pins down that nothing is noted for the names it covers. The comment at the top should say that the layouts' problems are reported together, since a reader would otherwise expect the first failure to end the row.

@@ -4,7 +4,8 @@
  * The test builds a two-row model with the plain name in row 0 and the name under test in row 1,
  * measures both rows with one delegate, and passes their drawn text runs to OddNames::lineProblem.
  * An empty string from lineProblem means the row passes. The installed, compact and ghost layouts
- * are checked in turn, then a standalone path link.
+ * are checked in turn, then a standalone path link. Their problems are collected and reported in one
+ * failure message, so a failing layout does not hide the state of the ones after it.
  */
 #include "DrawnText.h"
 #include "OddNames.h"
@@ -15,6 +16,7 @@
 #include "apps/AppPathLink.h"
 #include "apps/AppService.h"
 
+#include <QDebug>
 #include <QTest>
 
 // App Manager rows draw an app named with a line break (an AppImage's file name may hold one), its
@@ -50,6 +52,41 @@
                                                 4096, {}));
         return ghost;
     }
+    // The text in quotes with its control characters escaped, so a raw name cannot break the
+    // message that reports it.
+    static QString quoted(const QString &text)
+    {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    }
+    // Empty when both heights are equal; otherwise the two heights and the lines the odd name drew.
+    static QString heightProblem(int height, int plainHeight, const QList<DrawnText::Run> &runs)
+    {
+        if (height == plainHeight)
+            return {};
+        QStringList drawn;
+        const QStringList lines = DrawnText::lines(runs);
+        for (const QString &line : lines)
+            drawn.append(quoted(line));
+        return QStringLiteral("%1 px high, %2 px for a plain name; drawn: %3")
+            .arg(height)
+            .arg(plainHeight)
+            .arg(drawn.join(QStringLiteral(", ")));
+    }
+    // Empty when the texts are equal; otherwise what was compared, with both texts.
+    static QString textProblem(const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return {};
+        return QStringLiteral("%1 is %2 instead of %3").arg(what, quoted(actual), quoted(expected));
+    }
+    // Adds a problem under the layout it was found in; an empty one means the check passed.
+    static void note(QStringList &problems, const QString &where, const QString &problem)
+    {
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(where, problem));
+    }
     // Sizes one option from the odd row's hint, 900 wide, and draws both rows with it. Returns a
     // message on the first difference, or an empty string when the heights match and lineProblem
     // accepts the drawn runs.
@@ -60,10 +97,12 @@
         option.rect = QRect(QPoint(0, 0), QSize(900, delegate.sizeHint(option, model.index(1)).height()));
         // Row 1 (odd name) must be exactly as tall as row 0 (plain name); a name that wraps onto a
         // second line shows up here first.
-        if (option.rect.height() != delegate.sizeHint(option, model.index(0)).height())
-            return QStringLiteral("rows of different heights");
-        return OddNames::lineProblem(DrawnText::runs(delegate, option, model.index(1)),
-                                     DrawnText::runs(delegate, option, model.index(0)), expected);
+        const QList<DrawnText::Run> runs = DrawnText::runs(delegate, option, model.index(1));
+        const QString problem = heightProblem(option.rect.height(),
+                                              delegate.sizeHint(option, model.index(0)).height(), runs);
+        if (!problem.isEmpty())
+            return problem;
+        return OddNames::lineProblem(runs, DrawnText::runs(delegate, option, model.index(0)), expected);
     }
 
 private Q_SLOTS:
@@ -79,23 +118,26 @@
         // The model keeps the raw name unchanged, so only drawing and accessibility replace the
         // break with a mark.
         QCOMPARE(installed.appAt(1)->name, name);
-        QString problem = rowProblem(delegate, installed, {shown});
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("installed: ") + problem));
+        // From here on problems are collected and verified once at the end.
+        QStringList problems;
+        note(problems, QStringLiteral("installed"), rowProblem(delegate, installed, {shown}));
         // Screen readers get the shown form too, not the raw name.
-        QCOMPARE(installed.index(1).data(Qt::AccessibleTextRole).toString(), shown);
+        note(problems, QStringLiteral("installed"),
+             textProblem(QStringLiteral("accessible text"),
+                         installed.index(1).data(Qt::AccessibleTextRole).toString(), shown));
 
         // The compact layout is checked on the same model, then switched back so the ghost rows
         // are measured in the normal layout.
         delegate.setCompact(true);
-        problem = rowProblem(delegate, installed, {shown});
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("compact: ") + problem));
+        note(problems, QStringLiteral("compact"), rowProblem(delegate, installed, {shown}));
         delegate.setCompact(false);
 
         AppManagerListModel ghosts(AppManagerListModel::Kind::Ghosts);
         ghosts.setGhosts({ghostOf(OddNames::plainName()), ghostOf(name)});
-        problem = rowProblem(delegate, ghosts, {shown});
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("ghost: ") + problem));
-        QCOMPARE(ghosts.index(1).data(Qt::AccessibleTextRole).toString(), shown);
+        note(problems, QStringLiteral("ghost"), rowProblem(delegate, ghosts, {shown}));
+        note(problems, QStringLiteral("ghost"),
+             textProblem(QStringLiteral("accessible text"),
+                         ghosts.index(1).data(Qt::AccessibleTextRole).toString(), shown));
 
         // A file row's path link: one line, the real path kept for revealing it.
         const QString path = QStringLiteral("/home/u/.cache/") + name;
@@ -103,15 +145,22 @@
         link.resize(link.sizeHint());
         AppPathLink plainLink(QStringLiteral("/home/u/.cache/") + OddNames::plainName(), true);
         plainLink.resize(plainLink.sizeHint());
-        QCOMPARE(link.path(), path);
+        const QString where = QStringLiteral("path link");
+        note(problems, where, textProblem(QStringLiteral("path"), link.path(), path));
+        const QList<DrawnText::Run> linkRuns = DrawnText::runs(&link);
         // A link to the odd path must be as tall as a link to a plain path, which shows the path
         // is drawn on one line.
-        QCOMPARE(link.height(), plainLink.height());
-        problem = OddNames::lineProblem(DrawnText::runs(&link), DrawnText::runs(&plainLink),
-                                        {QStringLiteral("/home/u/.cache/") + shown});
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("path link: ") + problem));
+        note(problems, where, heightProblem(link.height(), plainLink.height(), linkRuns));
+        note(problems, where,
+             OddNames::lineProblem(linkRuns, DrawnText::runs(&plainLink),
+                                   {QStringLiteral("/home/u/.cache/") + shown}));
         // The accessible name may hold no control characters, whatever characters the path holds.
-        QVERIFY(!OddNames::hasControl(link.accessibleName()));
+        if (OddNames::hasControl(link.accessibleName()))
+            note(problems, where,
+                 QStringLiteral("accessible name holds a control character: ") + quoted(link.accessibleName()));
+
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n%2").arg(quoted(name), problems.join(QLatin1Char('\n')))));
     }
 };
 
